The layout tests accept windows they should reject. Control positions are compared relative to the parent widget, but the test does not check which widget that parent is. A control moved into the wrong container with the same numbers still passes, although the user sees it somewhere else or not at all. The alarm lamp is only checked to lie above the face picture, so another control covering it goes unnoticed. Both tests should fail in these cases. The overlay test should also cover the LCD panel's own border. All existing checks must stay.

The table behind controlsSitWhereTheLayoutPutsThem gives each control a name, a rectangle and a class name. The test finds the control by object name, compares the class, and then compares geometry(), or pos() for the labels that size themselves. Both of those are relative to the parent widget, as the comment above the table already says. The parent itself is a fact the test relies on but does not check.

That makes the numbers ambiguous. A rectangle of (2, 15, 261, 203) for Memo1 is right inside GroupBox1, whose own rectangle is (344, 157, 265, 220), because it puts the memo at (346, 172) in the window. The same rectangle directly in the window puts the memo at the upper left, where the face is. The geometry comparison gives the same result in both cases.

Some mistakes of this kind may be caught elsewhere. A memo lying over the face at (2, 15) would cover the point (20, 150), which the overlay test expects to belong to Image2. That is luck, though, and it does not help controls on the right side of the window, because the overlay points all lie on the face.

CheckBox2 shows the gap better. Its row says (352, 125, 97, 17). Suppose it becomes a child of GroupBox1 with those numbers unchanged. The box is 265 wide, so a child starting at 352 is clipped away completely and the user has no check box. Under the present lines the class is still QCheckBox and geometry() still equals the row, so the test passes. With the parent checked, the row fails with the text "CheckBox2 is not a child of window".

The second weakness is in liveElementsLieOverTheFace. Every row except the lamp asks childAt for the topmost widget at a point and compares its name. The lamp lets the mouse through, and childAt skips widgets that are transparent for mouse events, so the Shape1 row takes its own branch. That branch checks that the lamp contains the point and that it comes after Image2 in the children list, and then it returns.

The comment there speaks of asking for the topmost widget by stacking, but a comparison with Image2 alone cannot answer that. If some other sibling created later covers (156, 28), the lamp's index is still higher than the index of Image2, so both checks hold and the row passes with the lamp hidden. The index comparison has a smaller hole too: indexOf returns -1 for something that is not in the list, so a face picture that is no longer a direct child of the window satisfies it as well.

For the first weakness I add a container column to the table. I considered a separate small test for the two nested controls, Image1 and Memo1, but it would leave the opposite mistake open, where a control that belongs in the window ends up inside a box or a panel. The rectangle and its parent are also one statement about a place, so they belong in the same row. I use the word window as the entry for the form itself and resolve it to the fixture's window pointer, so the test does not depend on whatever object name the form may have.

I also considered converting every position to window coordinates with mapTo. That would catch the same moves, but most rows would then repeat their own corner, and the two nested rows would carry sums that a reader has to undo to compare them with the layout. Keeping the relative rectangles and naming the parent is easier to maintain.

The parent check goes after the class check and before the geometry check, because the geometry only means something once the parent is settled. I use QVERIFY2 with a message built from the control name and the expected container, since comparing two bare pointers would probably give a less helpful failure text. The check applies to the label rows as well, because it comes before the split on isEmpty().

The expected parents need care, since every row must pass on the window as it stands. The existing comment places Image1 inside Panel1. Memo1 fits GroupBox1 exactly, leaving two pixels at the left, at the right and at the bottom. The overlay points are computed straight from the controls' own positions, which fits direct children of the window. For the sliders, labels, check boxes and the status bar a direct child is what the coordinates imply, so it is very probably right, but the test run still has to confirm it.

For the lamp I keep the two checks in the branch, because they tell a lamp that has moved from one that lies under the face. Instead of returning, the branch then clears WA_TransparentForMouseEvents on the lamp, and the row goes on to the same childAt comparison as the others. With that attribute off, childAt treats the lamp like any other widget, so it returns Shape1 only if nothing that childAt considers lies above it at that point.

The alternative is to walk the children list after the lamp and test each widget for overlap. That means skipping hidden widgets and separate windows such as menus by hand, which childAt already does. Changing an attribute on the widget under test is a small intrusion, but the fixture opens a fresh window before each row and closes it afterwards, so it cannot leak into another row. The childAt call has to move below the branch, otherwise it would still look past the lamp.

With a covering sibling at (156, 28), the present lines let the lamp row pass. Under the new lines childAt returns that sibling, and the final QCOMPARE reports its object name against Shape1. On the correct window it returns the lamp and the row passes.

I also add one overlay point for Panel1 itself. The panel starts at x = 42 and the picture one pixel further in, at 43, so (42, 159) is on the panel's left border and childAt should return Panel1 there. The LCD row at (157, 159) only ever names the picture, so this point confirms that the border shows above the face and that the picture really leaves it free. The comments over both tables need to explain the new column and the new point, and the remark that only the corner of the labels is checked is no longer accurate, since their width is measured and their parent is now checked too.

@@ -43,40 +43,43 @@
         QCOMPARE(w.palette().color(QPalette::Window), QColor(240, 240, 240));
     }
 
-    // Positions are relative to the parent widget. Image1 at (1, 1) therefore sits inside Panel1,
-    // and its 229 x 133 leaves a one pixel border in the panel's 231 x 135. The status bar ends at
+    // Positions are relative to the parent widget, so every row names that parent too: "window" is
+    // the form itself, any other entry is an object name. Image1 at (1, 1) sits inside Panel1, and
+    // its 229 x 133 leaves a one pixel border in the panel's 231 x 135. Memo1 at (2, 15) sits
+    // inside GroupBox1 and leaves two pixels at its left, right and bottom. The status bar ends at
     // 385 + 19 = 404, the bottom edge of the window.
     void controlsSitWhereTheLayoutPutsThem_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("className");
-        // The labels size themselves to their text; the test checks their corner only.
-        QTest::newRow("Image2") << "Image2" << QRect(0, 0, 310, 310) << "QLabel";
-        QTest::newRow("Shape1") << "Shape1" << QRect(145, 17, 22, 23) << "LampShape";
-        QTest::newRow("Image3") << "Image3" << QRect(65, 234, 49, 49) << "ClickArea";
-        QTest::newRow("Image5") << "Image5" << QRect(131, 247, 49, 49) << "ClickArea";
-        QTest::newRow("Image6") << "Image6" << QRect(195, 235, 49, 49) << "ClickArea";
-        QTest::newRow("TrackBar1") << "TrackBar1" << QRect(416, 8, 201, 45) << "TrackBar";
-        QTest::newRow("TrackBar3") << "TrackBar3" << QRect(416, 40, 201, 45) << "TrackBar";
-        QTest::newRow("TrackBar2") << "TrackBar2" << QRect(416, 72, 201, 45) << "TrackBar";
-        QTest::newRow("Button1") << "Button1" << QRect(24, 328, 129, 49) << "QPushButton";
-        QTest::newRow("Button2") << "Button2" << QRect(176, 328, 137, 49) << "QPushButton";
-        QTest::newRow("StatusBar1") << "StatusBar1" << QRect(0, 385, 621, 19) << "QStatusBar";
-        QTest::newRow("Panel1") << "Panel1" << QRect(42, 92, 231, 135) << "QFrame";
-        QTest::newRow("Image1") << "Image1" << QRect(1, 1, 229, 133) << "LcdPicture";
-        QTest::newRow("CheckBox2") << "CheckBox2" << QRect(352, 125, 97, 17) << "QCheckBox";
-        QTest::newRow("CheckBox3") << "CheckBox3" << QRect(432, 125, 97, 17) << "QCheckBox";
-        QTest::newRow("GroupBox1") << "GroupBox1" << QRect(344, 157, 265, 220) << "QGroupBox";
-        QTest::newRow("Memo1") << "Memo1" << QRect(2, 15, 261, 203) << "QPlainTextEdit";
-        QTest::newRow("Button3") << "Button3" << QRect(235, 285, 75, 25) << "QPushButton";
-        QTest::newRow("Button4") << "Button4" << QRect(1, 284, 61, 25) << "QPushButton";
-        QTest::newRow("Label13") << "Label13" << QRect(392, 16, 0, 0) << "QLabel";
-        QTest::newRow("Label1") << "Label1" << QRect(344, 16, 0, 0) << "QLabel";
-        QTest::newRow("Label2") << "Label2" << QRect(344, 80, 0, 0) << "QLabel";
-        QTest::newRow("Label3") << "Label3" << QRect(392, 80, 0, 0) << "QLabel";
-        QTest::newRow("Label4") << "Label4" << QRect(344, 48, 0, 0) << "QLabel";
-        QTest::newRow("Label5") << "Label5" << QRect(392, 48, 0, 0) << "QLabel";
+        QTest::addColumn<QString>("container");
+        // The labels size themselves to their text; the table gives their corner only.
+        QTest::newRow("Image2") << "Image2" << QRect(0, 0, 310, 310) << "QLabel" << "window";
+        QTest::newRow("Shape1") << "Shape1" << QRect(145, 17, 22, 23) << "LampShape" << "window";
+        QTest::newRow("Image3") << "Image3" << QRect(65, 234, 49, 49) << "ClickArea" << "window";
+        QTest::newRow("Image5") << "Image5" << QRect(131, 247, 49, 49) << "ClickArea" << "window";
+        QTest::newRow("Image6") << "Image6" << QRect(195, 235, 49, 49) << "ClickArea" << "window";
+        QTest::newRow("TrackBar1") << "TrackBar1" << QRect(416, 8, 201, 45) << "TrackBar" << "window";
+        QTest::newRow("TrackBar3") << "TrackBar3" << QRect(416, 40, 201, 45) << "TrackBar" << "window";
+        QTest::newRow("TrackBar2") << "TrackBar2" << QRect(416, 72, 201, 45) << "TrackBar" << "window";
+        QTest::newRow("Button1") << "Button1" << QRect(24, 328, 129, 49) << "QPushButton" << "window";
+        QTest::newRow("Button2") << "Button2" << QRect(176, 328, 137, 49) << "QPushButton" << "window";
+        QTest::newRow("StatusBar1") << "StatusBar1" << QRect(0, 385, 621, 19) << "QStatusBar" << "window";
+        QTest::newRow("Panel1") << "Panel1" << QRect(42, 92, 231, 135) << "QFrame" << "window";
+        QTest::newRow("Image1") << "Image1" << QRect(1, 1, 229, 133) << "LcdPicture" << "Panel1";
+        QTest::newRow("CheckBox2") << "CheckBox2" << QRect(352, 125, 97, 17) << "QCheckBox" << "window";
+        QTest::newRow("CheckBox3") << "CheckBox3" << QRect(432, 125, 97, 17) << "QCheckBox" << "window";
+        QTest::newRow("GroupBox1") << "GroupBox1" << QRect(344, 157, 265, 220) << "QGroupBox" << "window";
+        QTest::newRow("Memo1") << "Memo1" << QRect(2, 15, 261, 203) << "QPlainTextEdit" << "GroupBox1";
+        QTest::newRow("Button3") << "Button3" << QRect(235, 285, 75, 25) << "QPushButton" << "window";
+        QTest::newRow("Button4") << "Button4" << QRect(1, 284, 61, 25) << "QPushButton" << "window";
+        QTest::newRow("Label13") << "Label13" << QRect(392, 16, 0, 0) << "QLabel" << "window";
+        QTest::newRow("Label1") << "Label1" << QRect(344, 16, 0, 0) << "QLabel" << "window";
+        QTest::newRow("Label2") << "Label2" << QRect(344, 80, 0, 0) << "QLabel" << "window";
+        QTest::newRow("Label3") << "Label3" << QRect(392, 80, 0, 0) << "QLabel" << "window";
+        QTest::newRow("Label4") << "Label4" << QRect(344, 48, 0, 0) << "QLabel" << "window";
+        QTest::newRow("Label5") << "Label5" << QRect(392, 48, 0, 0) << "QLabel" << "window";
     }
 
     void controlsSitWhereTheLayoutPutsThem()
@@ -84,10 +87,19 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, className);
+        QFETCH(QString, container);
         QWidget* control = f.find<QWidget>(name.toLatin1().constData());
         // The lookup accepts any QWidget, so the exact class is compared through the meta object.
         // A subclass reports its own name there only if it carries Q_OBJECT.
         QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+        // The same numbers under another parent are another place in the window, so the parent is
+        // settled before the geometry.
+        QWidget* expectedParent = f.window.get();
+        if (container != QLatin1String("window")) {
+            expectedParent = f.find<QWidget>(container.toLatin1().constData());
+        }
+        QVERIFY2(control->parentWidget() == expectedParent,
+                 qPrintable(QStringLiteral("%1 is not a child of %2").arg(name, container)));
         // A 0 x 0 rectangle in the table is the mark for a label that sizes itself; isEmpty()
         // picks those rows out.
         if (geometry.isEmpty()) {
@@ -173,8 +185,9 @@
 
     // Points are in window coordinates, mostly at the middle of the control. The F1 area starts at
     // (65, 234) and is 49 wide and high, which gives (89, 258). For the LCD the offsets add up: 42
-    // + 1 + 114 = 157 across and 92 + 1 + 66 = 159 down. The last point is left of the panel,
-    // where nothing covers the face.
+    // + 1 + 114 = 157 across and 92 + 1 + 66 = 159 down. The panel's own point is in column 42, the
+    // one pixel its picture leaves free at the left. The last point is left of the panel, where
+    // nothing covers the face.
     void liveElementsLieOverTheFace_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -184,6 +197,7 @@
         QTest::newRow("centre area") << QPoint(155, 271) << "Image5";
         QTest::newRow("F2 area") << QPoint(219, 259) << "Image6";
         QTest::newRow("LCD picture") << QPoint(157, 159) << "Image1";
+        QTest::newRow("panel border") << QPoint(42, 159) << "Panel1";
         QTest::newRow("Clockwise at lower left") << QPoint(30, 296) << "Button4";
         QTest::newRow("AntiClockwise at lower right") << QPoint(272, 297) << "Button3";
         QTest::newRow("face elsewhere") << QPoint(20, 150) << "Image2";
@@ -193,10 +207,8 @@
     {
         QFETCH(QPoint, point);
         QFETCH(QString, name);
-        // childAt descends to the innermost widget, so the LCD row yields Image1 and not the panel
-        // around it.
-        QWidget* top = f.window->childAt(point);
-        // The lamp lets the mouse through, so ask for the topmost widget by stacking instead.
+        // The lamp's place and its order against the face get checks of their own, which tell a
+        // moved lamp from a covered one.
         if (name == QLatin1String("Shape1")) {
             QWidget* lamp = f.find<QWidget>("Shape1");
             QVERIFY(lamp->geometry().contains(point));
@@ -204,8 +216,14 @@
             // Among siblings Qt paints in the order of the children list, so a higher index means
             // lying on top.
             QVERIFY(children.indexOf(lamp) > children.indexOf(f.find<QWidget>("Image2")));
-            return;
-        }
+            // Another sibling may still cover the lamp. The lamp lets the mouse through and childAt
+            // passes over such widgets, so that is switched off in this row's window; childAt then
+            // judges the lamp like every other element.
+            lamp->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        }
+        // childAt descends to the innermost widget, so the LCD row yields Image1 and not the panel
+        // around it.
+        QWidget* top = f.window->childAt(point);
         QVERIFY(top != nullptr);
         QCOMPARE(top->objectName(), name);
     }
